In the sight's dimensions, the leaders of the inner root radius and the shaft diameter do not continue the dimension lines they belong to. Both dimensions start at the inner rotor axis, but their texts are placed around the outer one, so the thin line bends at the arrow as soon as the pair has an eccentricity. A bent leader reads as a different direction and looks like a drawing error. Each of these leaders should run straight on to its text, still just beyond the outside circle. The outer root and lobe dimensions should stay where they are.

The radius and shaft dimensions consist of two pieces: a dimension line with arrows, and a thin extension line that leads from it to a text outside the pair. The reader takes both pieces as one straight line. Whether they really are one depends on `outside`, because that function picks the far end of the leader and the middle of the text.

Today `outside` takes only an angle. It goes `design_.maxdiameter / 2.0` from `outer_axis_` in that direction, and then `BEYOND_CIRCLE` pixels further. That is right for a dimension whose line also starts at `outer_axis_`. `add_inner_root` and `add_shaft`, however, measure from `{0.0, 0.0}`, which is the inner rotor axis, and the outer axis stands at `(-ecc, 0)`. Two rays with the same angle from different points are parallel, so the text point lies on a parallel ray and the leader has to cross over to it.

An example shows the size of the bend. I take `maxdiameter` 100, `ecc` 5, `radinnroot` 20 and a root at 310 degrees. The arrow tip is at about (12.86, -15.32) mm. The present point on the outside circle is about (27.14, -38.30), and from the tip it lies in the direction 301.9 degrees rather than 310. The pixel offset along 310 degrees does not bring the end back onto the line: at 4 pixels per millimetre the leader still runs at about 302.8 degrees, a bend of roughly 7 degrees.

The shaft has the same fault at its fixed direction of 225 degrees. With a shaft diameter of 16 and the same pair, the dimension line ends at about (-5.66, -5.66), while the present circle point is about (-40.36, -35.36). The direction between them is about 220.6 degrees. Since `LOWER_LEFT` does not follow the rotors, this bend is there at every turn whenever `ecc` is not zero.

The fix is to intersect the ray that the dimension really lies on with the outside circle. I give `outside` the centre as well as the angle and compute how far the ray travels from that centre to the circle. The offset of the centre from `outer_axis_` splits into a part along the ray and a part across it. The distance is then the square root of `radius * radius - across * across`, minus the part along the ray. The pixel offset beyond the circle keeps the same direction, so the text point stays on the ray too.

For the root at 310 degrees, the part along the ray is about 3.21 and the part across it about -3.83, which gives a reach of about 46.64 mm. The new circle point is about (29.98, -35.73). Its distance from the outer axis at (-5, 0) is 50, so it is on the circle, and it lies at exactly 310 degrees from the inner axis. For the shaft the reach is about 53.41 mm and the circle point is about (-37.77, -37.77), on the 225 degree ray.

`add_radius` already has a separate `text_deg`, which hints at another solution: pass a corrected angle for the text and leave `outside` alone. I decide against that. The corrected angle would have to be measured from the outer axis, and `outside` would then also push the text `BEYOND_CIRCLE` pixels along that angle, so the end would miss the ray again by an amount that depends on the zoom. Both callers pass the same value twice anyway, so with the centre known to `outside` the parameter has no purpose and I drop it.

Another simple option is to keep the radius and only swap the centre, that is, to go `maxdiameter / 2.0` from the inner axis. This makes the leader straight, but the text then no longer keeps its distance from the drawn circle. In the shaft example the circle is 53.41 mm away along the ray, so a point at 50 mm is still inside it, and at a larger scale the 14 pixels would not be enough to get out. The intersection avoids this at any eccentricity.

The outer root and the lobe must not move. Their centre is `outer_axis_`, so the offset is zero, both parts are zero, and the reach is the square root of the squared radius, which is the radius itself. `outside` then computes the same point as before. The lobe's line starts at the lobe's centre, but that centre lies on the ray from `outer_axis_`, so `outer_axis_` is the right centre to pass there.

There are a few edge cases. With `ecc` 0 the two axes coincide and nothing changes for any dimension. At 0 or 180 degrees the ray runs along the line through both axes, so the old and new points also agree. If `maxdiameter` is so small that the ray misses the circle, the term under the root becomes negative; I limit it to 0 so that no NaN gets into the drawing. Such a design is not a usable pump, and a finite position is all I want there.

The pair of `extend` and `write` calls, each with its own call of `outside`, occurs three times. With another argument it would be easy to give the two calls different centres, so I put them into one small helper that computes the text point once. The leader is still added before the text, so the order of the elements stays the same. One small visible effect is that the `BEYOND_CIRCLE` distance now counts along the ray, which for the inner dimensions meets the circle slightly obliquely. In the 310 degree example the 14 pixels amount to about 13.96 measured radially.

A test should pin down the straightness: for a design with a clear eccentricity, the leader of the inner root and that of the shaft have to be parallel to their dimension lines, which a cross product near zero shows. It should also check that the leader's end lies outside the outside circle. For the outer root and the lobe, the leader should still end at the radius plus 14 pixels from the outer axis. Texts are moved into the box by `add_text`, so the leader's end is a safer thing to compare than the corner of the text.

@@ -69,14 +69,34 @@
     void write(const point2& middle, const std::string& text) {
         add_text(middle, text, sight_ink::dimension, box_, metrics_, drawing_);
     }
-    point2 outside(double degrees) const {
+    /// The length of the ray from a centre in a direction up to the outside circle, mm. That circle
+    /// lies about the outer axis, while the centre may be the inner axis as well.
+    double reach(const point2& centre, double degrees) const {
         const double radius = design_.maxdiameter / 2.0;
-        // The point on the outside circle in that direction, in pixels.
-        const point2 edge = box_.of_pump(point_at(outer_axis_, radius, degrees));
+        const point2 offset = difference(centre, outer_axis_);
+        const point2 ray = point_at({0.0, 0.0}, 1.0, degrees);
+        // The offset of the centre, split into its parts along the ray and across it. Both are 0
+        // for the outer axis, and the reach is the radius then.
+        const double along = offset.x * ray.x + offset.y * ray.y;
+        const double across = offset.x * ray.y - offset.y * ray.x;
+        // A ray that misses a very small circle gives 0 under the root, not a NaN.
+        return std::sqrt(std::max(radius * radius - across * across, 0.0)) - along;
+    }
+    /// The middle of a text on the ray from a centre, beyond the outside circle, in pixels.
+    point2 outside(const point2& centre, double degrees) const {
+        // The point where the ray meets the outside circle, in pixels.
+        const point2 edge = box_.of_pump(point_at(centre, reach(centre, degrees), degrees));
         const point2 along = point_at({0.0, 0.0}, BEYOND_CIRCLE, degrees);
         // The pixel offset's y is subtracted, so it points the same way as the direction does in
-        // the view; the text point lies BEYOND_CIRCLE pixels beyond the circle.
+        // the view; the text point lies BEYOND_CIRCLE pixels further on the same ray.
         return {edge.x + along.x, edge.y - along.y};
+    }
+    /// A leader from a point of the ray, in pixels, straight on to the text at its end.
+    void lead_off(const point2& from, const point2& centre, double degrees,
+                  const std::string& text) {
+        const point2 middle = outside(centre, degrees);
+        extend(from, middle);
+        write(middle, text);
     }
 
     void add_outside_diameter() {
@@ -96,16 +116,14 @@
     }
 
     /// A radius: a line from the centre with an arrow at the circle, led on to a text.
-    void add_radius(const point2& centre, double radius, double degrees, double text_deg,
-                    const std::string& text) {
+    void add_radius(const point2& centre, double radius, double degrees, const std::string& text) {
         const point2 from = box_.of_pump(centre);
-        // The arrow sits at the circle; a leader runs from there to the text point outside the
-        // outer circle.
+        // The arrow sits at the circle; a leader continues the line from there to the text point
+        // outside the outer circle.
         const point2 tip = box_.of_pump(point_at(centre, radius, degrees));
         drawing_.lines.push_back({from, tip, sight_ink::dimension});
         add_arrow(tip, from, sight_ink::dimension, drawing_);
-        extend(tip, outside(text_deg));
-        write(outside(text_deg), text);
+        lead_off(tip, centre, degrees, text);
     }
 
     void add_outer_root() {
@@ -114,8 +132,7 @@
         // rotor's turn; the nearest root to 50° is chosen.
         const double degrees =
             nearest_direction(pitch / 2.0 - turn_.outer_deg, design_.numlobes, UPPER_RIGHT);
-        add_radius(outer_axis_, design_.outer_root, degrees, degrees,
-                   named("R ", design_.outer_root));
+        add_radius(outer_axis_, design_.outer_root, degrees, named("R ", design_.outer_root));
     }
 
     /// From the lobe's centre inwards, and outwards to the text.
@@ -130,8 +147,8 @@
             box_.of_pump(point_at(outer_axis_, distance - design_.radouter, degrees));
         drawing_.lines.push_back({from, tip, sight_ink::dimension});
         add_arrow(tip, from, sight_ink::dimension, drawing_);
-        extend(from, outside(degrees));
-        write(outside(degrees), named("R ", design_.radouter));
+        // The lobe's centre lies on the ray from the outer axis, so the leader starts there.
+        lead_off(from, outer_axis_, degrees, named("R ", design_.radouter));
     }
 
     void add_inner_root() {
@@ -139,8 +156,7 @@
         // the inner rotor's turn.
         const int roots = design_.numlobes - 1;
         const double degrees = nearest_direction(-turn_.inner_deg, roots, LOWER_RIGHT);
-        add_radius({0.0, 0.0}, design_.radinnroot, degrees, degrees,
-                   named("R ", design_.radinnroot));
+        add_radius({0.0, 0.0}, design_.radinnroot, degrees, named("R ", design_.radinnroot));
     }
 
     void add_shaft() {
@@ -152,8 +168,7 @@
         // its lower left end.
         const point2 far = box_.of_pump(point_at({0.0, 0.0}, radius, LOWER_LEFT - 180.0));
         add_measured_line(near, far, sight_ink::dimension, drawing_);
-        extend(near, outside(LOWER_LEFT));
-        write(outside(LOWER_LEFT), named("Ø ", design_.shaftdiameter));
+        lead_off(near, {0.0, 0.0}, LOWER_LEFT, named("Ø ", design_.shaftdiameter));
     }
 
     void add_eccentricity() {
